On a Unix file system two directories can differ only in case, for example `Data` and `data`. When a DOS name spells such a directory a third way, `HostPath` settles on whichever entry the system lists first, even if the file lies in the other one. An existing file is then reported missing, and the outcome can differ between machines. A plain file can also stand in for a directory of the same name.

Such names should resolve to the file that exists, and otherwise to the same path for the same disk contents. A directory part that exists exactly as spelled should still win.

The current resolution is greedy. `HostPath` takes each part in turn, calls `MatchInDirectory` on the path built so far, and pushes the single name it gets back. No later part can make it reconsider an earlier choice. That is fine while a directory holds one entry per case-blind name, but Unix does not guarantee this.

Inside `MatchInDirectory`, the exact spelling wins if `Exists` says so. Otherwise the `readdir` loop stops at the first entry that satisfies `SameNoCase`. The order of `readdir` is not specified, so with two candidates the winner depends on the file system and on how the directory was filled. The function also never asks whether the match is a directory, although a part with more parts after it is useless as anything else.

Take drive C mapped to `/srv/c`, which holds an empty directory `Data` and a directory `data` containing `zebinit.dat`. For `C:\DATA\ZEBINIT.DAT` there is no exact `DATA`. If `readdir` yields `Data` first, the present code commits to it, finds nothing below it, and returns `/srv/c/Data/ZEBINIT.DAT`, which does not exist. If `readdir` yields `data` first, the same call returns `/srv/c/data/zebinit.dat`. One name on one set of files therefore has two possible answers, and one of them is wrong.

Sorting the matches would be the smallest remedy, but it only makes the answer stable. In the example, byte order puts `Data` before `data`, so the call would then miss the file every time. The choice for one part has to depend on whether the parts after it can be found. That calls for a search that can back out of a directory and try the next one.

I therefore want `MatchesInDirectory` to return every usable candidate in a fixed order, and a small recursive `Search` to walk them depth first. `Search` keeps the current trail and the longest trail reached so far, and it stops at the first trail that matches every part. In the example it tries `Data`, finds no match for `ZEBINIT.DAT` there, backs out, and returns `/srv/c/data/zebinit.dat` whatever order `readdir` uses.

Names of files about to be created need just as much care, because callers such as the init file writer pass the result to `fopen` with `"wb"`. For these no trail is complete, so the longest one is used and the remaining parts are appended as the program wrote them. `C:\DATA\NEW.PRN` on the same disk gives `/srv/c/Data/NEW.PRN`: both directories reach a depth of one, and `best` is replaced only by a strictly longer trail, so the first in byte order stays. With a single candidate per part, this comes to the same path as the greedy walk.

I considered searching the other spellings even when the exact one exists, since DOS would see `DATA` and `data` as one directory. I decide against it. Host paths formed with `/` go through the same loop, and a program that asks to write into an exactly spelled directory should not end up replacing a file in a differently spelled neighbour. Keeping the exact spelling as the sole candidate preserves that precedence, and it also keeps the shortcut that avoids reading the directory.

There is one exception to that rule. If the exact spelling is not a directory and more parts follow, it cannot lead anywhere, so it should not block a directory that can. With a plain file `DATA` beside a directory `data`, the name `DATA\NEW.PRN` resolves to `DATA/NEW.PRN` today, which cannot be opened. With `IsDirectory` deciding for parts that lead on, and directories placed ahead of other matches, it becomes `data/NEW.PRN`. If the plain file is the only match, it still appears in the list, so the resulting path is the one we get now.

Collecting all the parts before touching the disk does not disturb `..`. That branch only pops the last part if there is one, and which part it pops does not depend on how that part was spelled on disk. An empty list of parts makes `Search` succeed at once with nothing matched, so `Joined` returns just the root, as it does now. When `opendir` fails, the candidate list is empty and the part keeps its written spelling, which matches the present fallback.

The cost is modest. An inexact part now reads its directory to the end instead of stopping at the first hit, and directories that share a case-blind name may each be read. Such duplicates should be rare, so the recursion normally follows a single branch. The extra `stat` calls for ranking fall only on names that already match. Two dead-end trails of equal length are still settled by order alone, which is at least repeatable.

A test should build `Data` and `data` with the file in only one of them, then swap which one holds it, and expect the existing file both times. It should pin the new-file case to the directory that comes first in byte order, and check that an exactly spelled directory keeps a new file even if its neighbour holds a file of that name. The plain file beside a directory deserves its own case. The existing checks on `ZebInit.Dat` and on the empty results should hold unchanged.

@@ -1,9 +1,10 @@
-// Case-blind resolution of DOS names, one path part at a time.
+// Case-blind resolution of DOS names against the directories on disk.
 #include "platform/dos/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -18,26 +19,37 @@
   return true;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `part` case-blind; the exact
-// spelling wins when it exists, `part` itself when nothing matches.
-std::string MatchInDirectory(const std::string& dir, std::string_view part) {
-  const std::string exact = dir.empty() ? std::string(part) : dir + "/" + std::string(part);
-  if (Exists(exact)) return std::string(part);
+// The entries of `dir` whose names match `part` case-blind, in the order to
+// try them. The exact spelling stands alone when it exists (as a directory,
+// if more parts follow). Otherwise the matches come in byte order, whatever
+// order the system lists them in, directories first if more parts follow.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& part,
+                                            bool more_follow) {
+  const std::string prefix = dir.empty() ? "" : dir + "/";
+  const std::string exact = prefix + part;
+  if (more_follow ? IsDirectory(exact) : Exists(exact)) return {part};
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string(part);
-  std::string found(part);
-  while (dirent* entry = ::readdir(d)) {
-    if (SameNoCase(entry->d_name, part)) {
-      found = entry->d_name;
-      break;
-    }
+  if (!d) return {};
+  std::vector<std::string> found;
+  while (dirent* entry = ::readdir(d))
+    if (SameNoCase(entry->d_name, part)) found.push_back(entry->d_name);
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  if (more_follow) {
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& name) {
+      return IsDirectory(prefix + name);
+    });
   }
-  ::closedir(d);
   return found;
 }
 
@@ -48,6 +60,24 @@
     path += part;
   }
   return path;
+}
+
+// Looks below `root` for the entry that `wanted` names, backing out of a
+// directory that does not hold the rest. `trail` is the spelling matched so
+// far. `best` becomes the first trail that matches every part (the result
+// is then true), or else the first of the longest trails.
+bool Search(const std::string& root, const std::vector<std::string>& wanted,
+            std::vector<std::string>& trail, std::vector<std::string>& best) {
+  if (trail.size() > best.size()) best = trail;
+  if (trail.size() == wanted.size()) return true;
+  const std::string& part = wanted[trail.size()];
+  const bool more_follow = trail.size() + 1 < wanted.size();
+  for (const std::string& name : MatchesInDirectory(Joined(root, trail), part, more_follow)) {
+    trail.push_back(name);
+    if (Search(root, wanted, trail, best)) return true;
+    trail.pop_back();
+  }
+  return false;
 }
 
 // "C:rest" -> ZEB_DRIVE_C (or the current directory) and "rest".
@@ -83,10 +113,14 @@
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else {
-      parts.push_back(MatchInDirectory(Joined(root, parts), part));
+      parts.emplace_back(part);
     }
   }
-  return Joined(root, parts);
+  std::vector<std::string> trail, best;
+  Search(root, parts, trail, best);
+  // What lies beyond the match does not exist and stays as written.
+  for (size_t i = best.size(); i < parts.size(); ++i) best.push_back(parts[i]);
+  return Joined(root, best);
 }
 
 bool DosFileExists(std::string_view dos_name) {
